A script line cannot always name an object whose path holds a blank. `type` ends the path at the first space, so a field at `Canvas/First Name` cannot be typed into. `backspace` takes the last word of `Canvas/Slot 2` for a count, and a '#' after a blank cuts the line even inside a path. Let commands that take a path also accept it in double quotes, with `\"` and `\\` inside. Lines with unquoted paths keep their meaning, with one correction: `backspace Canvas/Pin 2b` should delete one character, not two. Refusals should name the path without its quotes.

Each command that takes a path decides for itself where the path ends. `ClickButton`, `CoverOrUncover` and `Dump` take the whole rest of the line, `TypeText` cuts at the first space, and `ReportTarget` cuts at the last one. `Backspace` also cuts at the last space, but only when the word after it parses as a number. Those rules are sensible guesses for bare text, yet one of them fails as soon as an object's name holds a blank, and another when the word after that blank is a number.

`TypeText` is the clearest case. Take `type Canvas/First Name Ann`. The first space comes after `Canvas/First`, so that becomes the path and `Name Ann` becomes the text. If there is no such field the line is refused. If there is one, the wrong field quietly receives the wrong text. Quoting does not help today: `type "Canvas/First Name" Ann` gives the path `"Canvas/First`, with the quote still on it, and the refusal says that there is no input field there.

`Backspace` has a milder form of the same ambiguity, and its comment admits it: `backspace Canvas/Slot 2` means two deletions in `Canvas/Slot`, and a field really named `Slot 2` needs a count written out. The workaround exists, but the author of a script has to know the parser to use it.

The third obstacle comes before any handler runs. `CommentStart` cuts the line at a '#' that follows a blank, and its comment says that quotes play no part. A name such as `Buy # 3` therefore never reaches `ClickButton` whole, even though that handler takes the entire rest as its path.

One convention solves all three: a path in double quotes ends at its closing quote. The file already has this notation, because `SplitWords` reads quoted words with backslash escapes for the sign-in line. I move that inner loop into `ReadQuoted`, which both readers share, so an escape means the same thing in a quoted name and in a quoted path. `SplitWords` behaves as before: a missing closing quote still fails the whole split, and an empty pair of quotes still counts as a word.

I considered running every handler through `SplitWords` instead. That would be shorter, but it would break lines that work now. A bare path with spaces is valid for `click`, `cover` and `dump`, and splitting it into words would lose it. For `type` it would also collapse double spaces in the text and strip quotes that the script means to type. Quoting therefore has to be an addition for the path alone, with the present rules left in place for everything else.

`SplitQuotedPath` recognises the new form strictly. The rest must begin with a quote, the quotes must be closed and hold something, and either the line ends there or a space follows. In any other case it returns false, leaves both outputs alone, and the handler falls back to the rule it uses today. A forgotten closing quote is thus read as bare text, and the refusal shows the stray quote, which points at the mistake. `dump ""` also stays a refusal, so an empty pair of quotes never passes an empty path to `Find`.

The commands whose rest is nothing but a path go through `WholePath`, which strips the quotes only when nothing follows them. `click "Canvas/Big Button" now` is still read literally and refused, instead of clicking the button and ignoring the extra word. With the quotes stripped, a refusal for a missing button reads `no button at "Canvas/Big Button"`, the same text that the unquoted spelling gives.

In `TypeText` the quoted form yields the path and a tail, and the tail is typed as it stands after the one separating space. I deliberately do not interpret quotes in the text, because `type Canvas/Name "hi"` types the quotes today and must go on doing so. With the new code, `type "Canvas/First Name" Ann` gives the path `Canvas/First Name` and the text `Ann`. A quoted path with no text after it still ends in the refusal that `type` needs a path and a text.

In `Backspace` the closing quote removes the guess, so whatever follows it can only be the count. `backspace "Canvas/Slot 2"` deletes one character from `Slot 2`, and `backspace "Canvas/Slot 2" 3` deletes three. A word there that is no number sets the count to 0 and meets the existing refusal about a count of 1 or more. There is no longer any reason to treat it as part of the path.

While reading that function I found a slip that belongs to the same problem. `ParseNumber` hands the caller's variable straight to `from_chars`, which stores the leading digits before the check of the end rejects the word. For `backspace Canvas/Pin 2b` the path rightly stays whole, but `count` has already become 2, so two characters go instead of one. I parse into a separate `number` and copy it into `count` only on success, which gives one deletion for that line.

For comments I keep the exception narrow. A '#' is ignored only inside a closed quoted word that directly follows the verb, which is where a path stands. Honouring quotes anywhere in the line would change `type Canvas/Name "a # b"`, which types `"a` today because the rest is a comment. An unclosed quote gives no exception either, so a stray quote with no other quote after it cannot swallow a real comment. The searches that locate the second word pass `npos` along, so blank and one-word lines need no branch of their own.

One compatibility cost remains. An object whose path itself begins and ends with a double quote is addressed literally today, and will need those quotes escaped inside an outer pair. I accept that, since such names are probably very rare in scene data. Scripts are run both headless and in the desktop window through the same `Run`, so both get the new form without any change on their side.

Tests should type into a field whose name holds a space and check both the field and a neighbour named by the first word alone. They should cover `backspace "Canvas/Slot 2"` with and without a count, a non-numeric word after the quotes, and the `2b` case. A click on a quoted name containing ` # `, followed by a real comment on the same line, pins down the new comment rule. Finally, a typed text with quotes and a '#' should give exactly what it gives now, and an unclosed path quote should still count as a refused line.

@@ -54,12 +54,59 @@
     return out.str();
 }
 
+// Reads the double-quoted word whose opening quote stands at text[i] and leaves i just after the
+// closing quote. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& word) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        // The character after a backslash is taken as it stands, so \" does not close the word.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i];
+    }
+    return false;
+}
+
+// Splits a rest that begins with a path in double quotes, as in "Canvas/First Name" 3: the path
+// without its quotes, and the tail after the one space behind them. False, with path and tail left
+// alone, when the quotes are missing, unclosed or empty, or when other text touches the closing
+// one; the command then reads the rest as a path without quotes.
+bool SplitQuotedPath(const std::string& rest, std::string& path, std::string& tail) {
+    if (rest.empty() || rest.front() != '"') return false;
+    std::size_t end = 0;
+    std::string word;
+    if (!ReadQuoted(rest, end, word) || word.empty()) return false;
+    if (end < rest.size() && rest[end] != ' ') return false;
+    path = std::move(word);
+    tail = end < rest.size() ? rest.substr(end + 1) : "";
+    return true;
+}
+
+// The path of a command that takes nothing else: the whole rest, without the quotes around it.
+std::string WholePath(const std::string& rest) {
+    std::string path;
+    std::string tail;
+    return SplitQuotedPath(rest, path, tail) && tail.empty() ? path : rest;
+}
+
 // A comment starts at a '#' that begins the line or follows a blank; "Name#2" in a path is no
-// comment.
+// comment, and neither is a '#' inside a quoted path.
 std::size_t CommentStart(std::string_view line) {
-    // Quotes play no part here: a '#' after a blank starts a comment even inside a quoted word.
-    for (std::size_t i = 0; i < line.size(); ++i)
+    // A path in quotes is the word after the verb. Quotes further on play no part: a '#' after a
+    // blank starts a comment even inside them. A search from npos gives npos again.
+    const auto verb = line.find_first_not_of(" \t");
+    const auto gap = line.find_first_of(" \t", verb);
+    const auto second = line.find_first_not_of(" \t", gap);
+    std::size_t quotedEnd = second;
+    std::string word;
+    const bool quoted = second != std::string_view::npos && line[second] == '"' &&
+                        ReadQuoted(line, quotedEnd, word);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && i > second && i < quotedEnd) continue;
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -82,15 +129,8 @@
         }
         std::string word;
         if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size()) return false;
-                if (text[i] == '"') break;
-                // The character after a backslash is taken as it stands, so \" does not close the
-                // word. A word whose closing quote is missing makes the whole split fail.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                word += text[i];
-            }
-            ++i;
+            // A word whose closing quote is missing makes the whole split fail.
+            if (!ReadQuoted(text, i, word)) return false;
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
         }
@@ -269,8 +309,9 @@
 }
 
 bool ScriptRunner::ClickButton(const std::string& rest) {
-    Button* button = ComponentAt<Button>(engine_, rest);
-    if (button == nullptr) return Refuse("no button at \"" + rest + "\"");
+    const std::string path = WholePath(rest);
+    Button* button = ComponentAt<Button>(engine_, path);
+    if (button == nullptr) return Refuse("no button at \"" + path + "\"");
     driver_.Click(*button);
     // The frame delivers the click and may destroy the button, so the pointer is not used after
     // it.
@@ -279,12 +320,18 @@
 }
 
 bool ScriptRunner::TypeText(const std::string& rest) {
-    // The path ends at the first space; the text is all the rest, spaces included.
-    const auto space = rest.find(' ');
-    const std::string path = rest.substr(0, space);
+    // A path in quotes ends at its closing quote, any other path at the first space; the text is
+    // all the rest, spaces included.
+    std::string path;
+    std::string tail;
+    if (!SplitQuotedPath(rest, path, tail)) {
+        const auto space = rest.find(' ');
+        path = rest.substr(0, space);
+        if (space != std::string::npos) tail = rest.substr(space + 1);
+    }
     // Blanks at the end of the line were trimmed before this point, but a second space after the
-    // path belongs to the text and is typed.
-    const Text typed = space == std::string::npos ? Text() : FromUtf8(rest.substr(space + 1));
+    // path belongs to the text and is typed. So do quotes in the text.
+    const Text typed = FromUtf8(tail);
     if (typed.empty()) return Refuse("type needs a path and a text");
     InputField* field = ComponentAt<InputField>(engine_, path);
     if (field == nullptr) return Refuse("no input field at \"" + path + "\"");
@@ -296,19 +343,27 @@
 bool ScriptRunner::Backspace(const std::string& rest) {
     // An optional count after the path: "backspace Canvas/Name 3".
     std::string path = rest;
+    std::string last;
     long count = 1;
-    // Searched from the end because a path may hold spaces: in "Canvas/First Name" the last word
-    // is no number and stays in the path. "Canvas/Slot 2" reads as two backspaces in
-    // "Canvas/Slot"; a field really named "Slot 2" needs its count written out, as in "Canvas/Slot
-    // 2 1".
-    if (const auto space = rest.rfind(' '); space != std::string::npos) {
-        const std::string last = rest.substr(space + 1);
-        if (ParseNumber(last, count)) {
+    if (SplitQuotedPath(rest, path, last)) {
+        // The quotes settle where the path ends, so what follows them can only be the count.
+        last = Trim(last);
+        if (!last.empty() && !ParseNumber(last, count)) count = 0;
+    } else if (const auto space = rest.rfind(' '); space != std::string::npos) {
+        // Searched from the end because a path may hold spaces: in Canvas/First Name the last word
+        // is no number and stays in the path. Canvas/Slot 2 reads as two backspaces in
+        // Canvas/Slot; a field really named "Slot 2" needs its path in quotes, or its count
+        // written out, as in Canvas/Slot 2 1.
+        last = rest.substr(space + 1);
+        // Parsed apart from the count: ParseNumber stores the 2 of "2b" before it rejects the
+        // word.
+        long number = 0;
+        if (ParseNumber(last, number)) {
             path = rest.substr(0, space);
-            if (count < 1)
-                return Refuse("backspace needs a count of 1 or more, got \"" + last + "\"");
+            count = number;
         }
     }
+    if (count < 1) return Refuse("backspace needs a count of 1 or more, got \"" + last + "\"");
     InputField* field = ComponentAt<InputField>(engine_, path);
     if (field == nullptr) return Refuse("no input field at \"" + path + "\"");
     // Capped before the cast: where long has 64 bits, 4294967297 would otherwise typically shrink
@@ -329,7 +384,8 @@
 
 // Nothing here pairs a cover with an uncover: the script decides how many frames pass between
 // them.
-bool ScriptRunner::CoverOrUncover(const std::string& path, bool cover) {
+bool ScriptRunner::CoverOrUncover(const std::string& rest, bool cover) {
+    const std::string path = WholePath(rest);
     VirtualButton* button = ComponentAt<VirtualButton>(engine_, path);
     if (button == nullptr) return Refuse("no virtual button at \"" + path + "\"");
     if (cover)
@@ -341,12 +397,17 @@
 }
 
 bool ScriptRunner::ReportTarget(const std::string& rest) {
-    // The status is one word, so the last space ends the path, which may hold spaces itself.
-    // Without a space the whole rest is the path and the empty status is refused below, provided
-    // the path finds a target.
-    const auto space = rest.rfind(' ');
-    const std::string path = space == std::string::npos ? rest : rest.substr(0, space);
-    const std::string name = space == std::string::npos ? "" : rest.substr(space + 1);
+    // The status is one word, so the last space ends a path without quotes, which may hold spaces
+    // itself. Without a status the whole rest is the path and the empty status is refused below,
+    // provided the path finds a target.
+    std::string path = rest;
+    std::string name;
+    if (SplitQuotedPath(rest, path, name)) {
+        name = Trim(name);
+    } else if (const auto space = rest.rfind(' '); space != std::string::npos) {
+        path = rest.substr(0, space);
+        name = rest.substr(space + 1);
+    }
     ImageTarget* target = ComponentAt<ImageTarget>(engine_, path);
     if (target == nullptr) return Refuse("no image target at \"" + path + "\"");
     TargetStatus status = TargetStatus::NoPose;
@@ -387,8 +448,9 @@
         WalkUi(engine_.Graph(), lines);
         return true;
     }
-    Object* subtree = engine_.Graph().Find(rest);
-    if (subtree == nullptr) return Refuse("no object at \"" + rest + "\"");
+    const std::string path = WholePath(rest);
+    Object* subtree = engine_.Graph().Find(path);
+    if (subtree == nullptr) return Refuse("no object at \"" + path + "\"");
     WalkUi(*subtree, lines);
     return true;
 }
